An SSH tunnel opened for a database logon does not follow the connection that uses it. If the tunnel drops or has been stopped, EnsureConnected reconnects to a local port that nobody serves, so a conversion cannot start although the settings are known. A headless logon whose connect fails leaves its tunnel running, and a later direct logon leaves the old one open. Make EnsureConnected bring a lost tunnel back, with SSH failures reported as "At SSH connect: ...". Stop tunnels that a headless logon leaves without a user, and close the connection before its tunnel on destruction. Existing logon error texts must stay.

The weak point is in EnsureConnected. When ConnectionUsable answers false, the function calls m_connection->Connect() with whatever server and port the connection holds. After an ini logon through SSH these are kTunnelServer and the local port that StartSSHTunnel returned. That address is only valid while the tunnel is up, and nothing in EnsureConnected looks at the tunnel.

Take an option with port 5432 and UseSSH true, and suppose StartSSHTunnel answers 40001. LogonFromIni sets the connection to 127.0.0.1 and 40001. If the SSH session then drops, the probe fails, Connect tries 127.0.0.1:40001, the message handler gets a connect error and the answer is false. Each later call does the same. Under the new lines the tunnel is started again towards 5432. If it answers 40002 this time, the connection is set to 127.0.0.1 and 40002, and Connect has a live port to use.

The same happens after TDBLogon::Disconnect, which closes the connection and stops the tunnel but leaves the local address in the connection's settings. A following EnsureConnected then dials a port whose listener was stopped on purpose. I want both cases to go through one repair step, so I add a comment in Disconnect that says where the stale address is replaced.

The repair needs the database port on the far side, and the connection no longer has it because the logon overwrote it with the local port. SSHTunnelDestinationPort offers a port, but I do not know whether a stopped tunnel keeps its value. A new member would mean changing the class declaration, which I want to leave alone. The logon option is still the source of the original settings, so RestoreTunnel calls AssignTo on a scratch TUniConnection and reads Port() from it. This is the same sequence the logon uses: AssignTo, then StartSSHTunnel with the port that AssignTo set. It also hands the SSH settings to the tunnel again.

I do not want to run AssignTo on m_connection itself during a reconnect. A caller may have adjusted the connection after the logon, and EnsureConnected respects such settings today because it simply connects with them. With the scratch object, RestoreTunnel changes only the server and the port of the real connection, and only when it starts a tunnel.

RestoreTunnel has to be careful about when it acts. It returns at once if the option does not use SSH, if there is no tunnel object, if SSHTunnelConnected says the channel is up, or if the connection does not point at kTunnelServer. A build without a tunnel therefore keeps the plain Connect it has now. A database server that was restarted behind a healthy tunnel also gets just a Connect, without a new SSH handshake.

One more case needs a check: an option that itself names 127.0.0.1. With SSH that is a natural setting, since it can be the database host as seen from the SSH server. If the option says 127.0.0.1 and 5432 and the connection holds 127.0.0.1 and 40001, the ports differ, so the connection runs through the tunnel and the tunnel is restored. If both hold 5432, the connection was set up directly, and RestoreTunnel leaves the address alone. The only ambiguous case is a tunnel whose local port equals the option's port while the option also names 127.0.0.1. That falls back to the present behaviour, which I accept.

RestoreTunnel disconnects before it does anything else. At that point the probe has already failed and Connect would replace the session anyway, so nothing usable is lost. It also matters for the answer: if AssignTo raises on a bad port, or the tunnel cannot start, the final Connected() must not report a session that merely looks open. All of this runs inside the existing try, so EnsureConnected still does not raise, and the error goes to ShowMessage.

The second problem is in LogonFromIni. It starts the tunnel in one try block and connects in another, and the catch around Connect only rethrows with the prefix. With a wrong database password the tunnel comes up, Connect raises, and the tunnel stays open until someone calls Disconnect or destroys the object. ConnectAndSettleTunnel stops it before passing the exception on. The same helper stops a tunnel left over from an earlier logon once a direct logon has connected, and LogonFromParams always counts as direct because it starts no tunnel. The stop comes after Connect, since the previous session may have been running through that tunnel until Connect replaced it.

If the tunnel itself fails to start, ConnectAndSettleTunnel is not reached. I assume a failed StartSSHTunnel cleans up after itself, which is worth checking in the tunnel code. I also keep the tunnel when the Connect inside EnsureConnected fails: the logon was good before, a server that is restarting may answer on the next call, and that call can then use the tunnel that is already up.

Moving the tunnel start into RouteThroughTunnel lets LogonFromIni use a single try. RouteThroughTunnel raises EDatabaseError with "At SSH connect: " and the cause, and the outer catch puts the prefix, the database name and ". " in front. For a database named sales and a missing tunnel, the present text is "Can not via ini login database sales. At SSH connect: SSH tunnel is not available.", and the new lines give exactly the same text. In EnsureConnected the message handler receives the part from "At SSH connect: " on, which tells the user that SSH failed and not the database.

The destructor has a related flaw. It stops the tunnel first and frees the connection afterwards, so an open session loses its route before it can close. TDBLogon::Disconnect already has the right order and says why, so the destructor can call it. The connection's Disconnect is declared noexcept, as is StopSSHTunnel, so this is safe in a destructor, and the dialog and the option are still freed before it.

Of the callers I know, the wizard checks EnsureConnected before it executes the parts and stops on false, so it gains from this without any change. The command-line processor uses both headless logons and gets the same results and error texts. In the desktop case the option probably holds the SSH settings the user logged on with, but it still has to be checked that the dialog fills it before EnsureConnected relies on it.

A test with a real tunnel should log on through SSH from an ini section, stop the tunnel, call EnsureConnected, and expect true with a working query. A second one should use a wrong database password and expect the known message together with SSHTunnelConnected false. A third should make an SSH logon followed by LogonFromParams and expect the tunnel to be down and the connection open. Without a tunnel, it is enough to pin down that the ini error for a section with SSH keeps its full text, and that EnsureConnected on a direct connection with a wrong port still answers false.

@@ -3,7 +3,9 @@
  * logon option by type name. Each headless logon loads the option, takes a missing password from
  * the environment, copies the settings onto the connection and the tunnel, and then connects. The
  * logon dialog is created on first use and linked to the same objects. EnsureConnected probes the
- * connection with the dialect's test query and reconnects once if the probe fails.
+ * connection with the dialect's test query and reconnects once if the probe fails, bringing back
+ * a lost SSH tunnel first. A headless logon leaves a tunnel running only if its connection has
+ * been opened through it.
  */
 #include "logon/UDBLogon.h"
 
@@ -24,6 +26,51 @@
 
 constexpr const char* kTunnelServer = "127.0.0.1";
 
+// Starts the tunnel towards destinationPort and points the connection at its local end. The
+// connection keeps its server and port if the tunnel cannot be started.
+void RouteThroughTunnel(TUniConnection& connection, TSSHConnection* tunnel, int destinationPort)
+{
+    try {
+        const int localPort = StartSSHTunnel(tunnel, destinationPort);
+        connection.SetServer(kTunnelServer);
+        connection.SetPort(localPort);
+    } catch (const std::exception& error) {
+        throw EDatabaseError(std::string("At SSH connect: ") + error.what());
+    }
+}
+
+// Connects and keeps the tunnel only if the new session runs through it. The tunnel is stopped
+// after Connect, because the session that Connect replaces may have used it.
+void ConnectAndSettleTunnel(TUniConnection& connection, TSSHConnection* tunnel, bool viaTunnel)
+{
+    try {
+        connection.Connect();
+    } catch (...) {
+        StopSSHTunnel(tunnel);
+        throw;
+    }
+    if (!viaTunnel)
+        StopSSHTunnel(tunnel);
+}
+
+// Starts the tunnel of an unusable connection again if the connection points at a tunnel that is
+// down. Does nothing for a direct connection or while the tunnel is still up.
+void RestoreTunnel(TUniConnection& connection, const TDBLogonOption& option, TSSHConnection* tunnel)
+{
+    if (!option.UseSSH() || !tunnel || SSHTunnelConnected(tunnel) || connection.Server() != kTunnelServer)
+        return;
+    // Closed first, so that a failure below cannot leave a dead session that looks open.
+    connection.Disconnect();
+    // The connection holds the tunnel's old local port; the database port comes from the option.
+    TUniConnection direct(connection.ProviderName());
+    option.AssignTo(direct, tunnel);
+    // The option may name this address itself: with the same port the connection is a direct one.
+    if (direct.Server() == kTunnelServer && direct.Port() == connection.Port())
+        return;
+    StopSSHTunnel(tunnel);
+    RouteThroughTunnel(connection, tunnel, direct.Port());
+}
+
 }  // namespace
 
 TDBLogon::TDBLogon(std::string typeName) : m_typeName(std::move(typeName))
@@ -40,10 +87,11 @@
 TDBLogon::~TDBLogon()
 {
     // The dialog goes first because it was handed non-owning pointers to the tunnel, option and
-    // connection; the tunnel is then stopped before it and the connection are freed.
+    // connection; Disconnect then closes the connection before the tunnel it may run through,
+    // and only after that are both freed.
     m_logonForm.reset();
     m_logonOption.reset();
-    StopSSHTunnel(m_sshConnection.get());
+    Disconnect();
     m_sshConnection.reset();
     m_connection.reset();
 }
@@ -81,17 +129,12 @@
     UseEnvironmentPassword();
     m_logonOption->AssignTo(*m_connection, m_sshConnection.get());
     const std::string prefix = "Can not via ini login database ";
-    if (m_logonOption->UseSSH()) {
-        try {
-            const int localPort = StartSSHTunnel(m_sshConnection.get(), m_connection->Port());
-            m_connection->SetServer(kTunnelServer);
-            m_connection->SetPort(localPort);
-        } catch (const std::exception& error) {
-            throw EDatabaseError(prefix + m_connection->Database() + ". At SSH connect: " + error.what());
-        }
-    }
-    try {
-        m_connection->Connect();
+    const bool viaTunnel = m_logonOption->UseSSH();
+    try {
+        // After AssignTo the connection's port is the database port on the far side of the tunnel.
+        if (viaTunnel)
+            RouteThroughTunnel(*m_connection, m_sshConnection.get(), m_connection->Port());
+        ConnectAndSettleTunnel(*m_connection, m_sshConnection.get(), viaTunnel);
     } catch (const std::exception& error) {
         throw EDatabaseError(prefix + m_connection->Database() + ". " + error.what());
     }
@@ -107,8 +150,9 @@
     UseEnvironmentPassword();
     m_logonOption->AssignTo(*m_connection, m_sshConnection.get());
     // No SSH tunnel is started on this path; Connect uses the server and port that AssignTo set.
-    try {
-        m_connection->Connect();
+    // A tunnel left from an earlier logon has no user any more and is stopped.
+    try {
+        ConnectAndSettleTunnel(*m_connection, m_sshConnection.get(), false);
     } catch (const std::exception& error) {
         throw EDatabaseError("Can not via cmd login database " + m_connection->Database() + ". " + error.what());
     }
@@ -120,7 +164,8 @@
 {
     m_connection->Disconnect();
     // The tunnel is stopped after the database connection is closed, because that connection may
-    // run through it.
+    // run through it. The connection keeps the address of the tunnel's local end, which is
+    // replaced by the next logon or by EnsureConnected.
     StopSSHTunnel(m_sshConnection.get());
 }
 
@@ -161,7 +206,8 @@
         return true;
     try {
         // There is one reconnection attempt, and its error goes to the message handler instead of
-        // propagating.
+        // propagating. If Connect fails, a restored tunnel stays up for the next call.
+        RestoreTunnel(*m_connection, *m_logonOption, m_sshConnection.get());
         m_connection->Connect();
     } catch (const std::exception& error) {
         ShowMessage(error.what());
